The picture that is shown before a run draws each frame as an outline with solid and dotted sides, but the tests look at only a handful of its pixels, all on horizontal sides or corners. An upright side in the wrong style, or a slanted line that stops short or has holes, would go unnoticed. Please cover upright, slanted and zero-length lines and lines running in opposite directions. The tests should check that solid lines are connected and reach both ends, and that a dotted line is every other pixel of the solid one. The program itself should behave as it does now.

`ShowFramesDrawsTheSquareAndTheFramesFirst` is where the frame outline gets checked. For the frame with vertex (0, 0) and sides of 5000 units, it reads pixel (35, 110) on the bottom side and pixels (20, 60) and (21, 60) on the far side at the top. Both of those sides are horizontal. Nothing in these assertions touches the inside of an upright side, although the frame has one solid and one dotted.

The gap matters because a line routine treats its two axes separately. A mistake in the vertical step, or a swapped dotted flag on just one of the far sides, would leave the horizontal pixels correct. Slanted lines are a further case, because the frame in this test has only axis-parallel sides. Frames that are turned or sheared are ordinary input for this type, so their outlines deserve a check too.

I could cover this by rendering a slanted frame with `clearIfsPicture` and reading pixels from the result. That shows only the final colours, and overlapping sides hide each other, so neither the order nor the length of a single line can be recovered. `forEachLinePixel` is a template in `ifs_render.h` that takes a callback, so a test can collect exactly the pixels it plots, in order. I use it for the line properties, and I extend the existing picture test only to confirm which sides are solid and which are dotted.

The small helper `linePixels` fixes the mapping at 120 by 120 pixels. The mapping spans 12000 units, so 100 units are one pixel and (5000, 5000) lands on pixel (60, 60). Expected ends can then be written down directly: a side of (700, 300) must end at (67, 57), because y grows upward in frame units and downward on the screen. Each side in the solid test spans 7 pixels along its longer axis, so a connected line has 8 pixels with both ends. The list includes horizontal, upright, shallow and steep sides, as well as opposite directions. I check that neighbouring pixels differ by at most one in each coordinate, which together with the ends rules out holes.

For dotted lines I compare against the solid line instead of spelling out coordinates. With a side of (600, 0), the solid line has the 7 pixels from x = 60 to x = 66, and the dotted one must have the 4 pixels at 60, 62, 64 and 66. I keep the number of steps even here on purpose. The routine plots the positions with an even index, so an even step count makes the far end part of the dotted line. With an odd count the last pixel falls in a gap, and I prefer not to freeze that detail in a test.

A line whose two ends coincide is the remaining edge case. The routine plots the first pixel before it tests for the end, so both styles give exactly one pixel, (60, 60). The test pins this because a loop that checked the end first would draw nothing, and one that stepped first could run past its target.

In the picture test, the upright far side of the frame lies at x = 60 between y = 110 and y = 60. It is 50 steps long, so the same rows are drawn whichever end it starts from: pixel (60, 84) is red and (60, 85) is background. Today a solid side there would pass, since neither pixel is read. With the new expectations, (60, 85) would be red instead of 0xffffff and the test would fail. On the solid side at x = 10, both rows 84 and 85 must be red, while row 34 lies above the frame and still shows the border colour of the square.

Only test code is involved, so the program behaves as before, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the frames' lines as well. The tests need no further header, because the file already uses vectors and pairs.

@@ -1,4 +1,5 @@
-// The chaos game of the IFS type: settling, colours, the attractor, and the file mode.
+// The chaos game of the IFS type: settling, colours, the attractor, the frames' lines, and the
+// file mode.
 #include "ifs_doc.h"
 #include "ifs_render.h"
 
@@ -56,6 +57,15 @@
             if (p.pixels[static_cast<std::size_t>(y) * p.width + x] != background)
                 s.insert({x, y});
     return s;
+}
+
+// The pixels of a line in drawing order, on a 120 x 120 picture: 100 frame units are one pixel.
+std::vector<std::pair<int, int>> linePixels(CVector a, CVector b, bool dotted)
+{
+    std::vector<std::pair<int, int>> pixels;
+    forEachLinePixel(FrameMapping{120, 120}, a, b, dotted,
+                     [&pixels](int x, int y) { pixels.push_back({x, y}); });
+    return pixels;
 }
 
 } // namespace
@@ -202,6 +212,40 @@
     EXPECT_NE(render(s, 64, 48, 3000, 100, 2).pixels, one.pixels);
 }
 
+TEST(IfsRender, ASolidLineIsConnectedAndReachesBothEnds)
+{
+    const CVector from{5000, 5000};
+    // The longer way is 7 pixels each time, so 8 with both ends.
+    for (const CVector side : {CVector{700, 0}, CVector{0, 700}, CVector{700, 300},
+                               CVector{-700, -300}, CVector{300, -700}, CVector{-300, 700}}) {
+        const auto pixels = linePixels(from, from + side, false);
+        ASSERT_EQ(pixels.size(), 8u);
+        EXPECT_EQ(pixels.front(), (std::pair<int, int>{60, 60}));
+        EXPECT_EQ(pixels.back(), (std::pair<int, int>{60 + side.x / 100, 60 - side.y / 100}));
+        for (std::size_t k = 1; k < pixels.size(); ++k) {
+            EXPECT_LE(std::abs(pixels[k].first - pixels[k - 1].first), 1);
+            EXPECT_LE(std::abs(pixels[k].second - pixels[k - 1].second), 1);
+        }
+    }
+}
+
+TEST(IfsRender, ADottedLineIsEveryOtherPixelOfTheSolidOne)
+{
+    const CVector from{5000, 5000};
+    for (const CVector side : {CVector{600, 0}, CVector{0, -600}, CVector{-600, 400}}) {
+        const auto solid = linePixels(from, from + side, false);
+        const auto dotted = linePixels(from, from + side, true);
+        ASSERT_EQ(solid.size(), 7u);
+        ASSERT_EQ(dotted.size(), 4u);
+        for (std::size_t k = 0; k < dotted.size(); ++k)
+            EXPECT_EQ(dotted[k], solid[2 * k]);
+    }
+    // Without any length both styles are the one pixel.
+    const std::vector<std::pair<int, int>> point{{60, 60}};
+    EXPECT_EQ(linePixels(from, from, false), point);
+    EXPECT_EQ(linePixels(from, from, true), point);
+}
+
 TEST(IfsRender, ShowFramesDrawsTheSquareAndTheFramesFirst)
 {
     IfsRunSettings s;
@@ -222,6 +266,13 @@
     EXPECT_EQ(p.pixels[110 * 120 + 35], 0xff0000u);
     EXPECT_EQ(p.pixels[60 * 120 + 20], 0xff0000u);
     EXPECT_EQ(p.pixels[60 * 120 + 21], 0xffffffu);
+    // The upright sides likewise: solid at x = 10, dotted at x = 60; above the frame the
+    // square's own side shows.
+    EXPECT_EQ(p.pixels[84 * 120 + 10], 0xff0000u);
+    EXPECT_EQ(p.pixels[85 * 120 + 10], 0xff0000u);
+    EXPECT_EQ(p.pixels[84 * 120 + 60], 0xff0000u);
+    EXPECT_EQ(p.pixels[85 * 120 + 60], 0xffffffu);
+    EXPECT_EQ(p.pixels[34 * 120 + 10], 0x808080u);
     s.showframes = false;
     clearIfsPicture(s, p);
     EXPECT_EQ(std::set<std::uint32_t>(p.pixels.begin(), p.pixels.end()),
